The benchmark corpus is only reproducible with one toolchain. The seeds are fixed, but a different standard library, compiler or host byte order can turn the same seed into different files. Archive sizes and timings measured on two platforms then do not describe the same input.

Please make MakeCorpus, MakeFolder and MakeShape write identical bytes for a given call on every toolchain. File names, file counts, size ranges, the style of the contents and the returned totals' meaning should stay as they are. The generated bytes may change once for this, so older figures will need measuring again.

The comment at the top of the file states the limit itself: the three Make functions repeat their bytes "with the same standard library". That is enough for comparing two runs on one machine. It is not enough for comparing a compression ratio from one platform with a ratio from another, because the inputs differ. The engine is not the cause, since the standard fixes the output sequence of std::mt19937 for a given seed. The differences come from what the code does with those draws.

The first cause is std::uniform_int_distribution. The standard says which values it may return and how likely they are, but it leaves the algorithm open, including how many engine draws one value consumes. Text uses it for words and numbers, Csv for dates and amounts, and WriteUserFiles, MakeCorpus and MakeShape use it for file sizes. One different file size is enough to shift the engine for everything that follows it.

The second cause is less visible and stays even within a single standard library. Csv puts seven random values directly into the argument list of one snprintf call, and C++ does not fix the order in which function arguments are evaluated. A compiler that works from left to right gives the first draw to the month, while one that works from right to left gives it to the city. Log has the same problem in both of its snprintf calls, and Code has it in two statements that join strings with +, whose operands also have no fixed order.

The third cause is in Structured, which appends its uint32_t fields through a reinterpret_cast and therefore in host byte order. The constant 0xCAFE is stored as FE CA 00 00 on a little-endian host and as 00 00 CA FE on a big-endian one. The comment above the function already promises little-endian fields, so the code should keep that promise.

For the ranges I want one small helper, Between, which takes an inclusive low and high. It multiplies a single 32-bit draw by the number of possible values in 64-bit arithmetic and keeps the upper 32 bits. With low 1 and high 28, a draw of 0x80000000 gives 1 + 14, so 15, wherever it is compiled. It always consumes exactly one draw, which also makes the engine's position easy to reason about.

The obvious alternative is gen() % n, which the file already uses in several places and which is portable as well. I leave such draws alone where nothing is wrong with them. For ranges with a lower bound, though, Between reads better than repeated offset arithmetic, and it states both ends just as the distributions do. A rejection loop would remove the last trace of bias, but it would make the number of draws variable. For 0 to 99999, each number is reached by either 42949 or 42950 of the 2^32 possible draws, which no compressor will notice.

Bringing in a library with portable distributions would be a new dependency for a few lines of arithmetic. Checking in a generated corpus is no better, because MakeCorpus alone writes about 100 MB. Keeping the current bytes of one chosen standard library would mean copying that library's private algorithm, and everyone else's files would change anyway. I prefer to accept one change of contents and have a simple rule afterwards.

The cure for argument order is to give each draw its own statement and pass named constants to snprintf. In Csv the order then follows the columns: month, day, customer, the two parts of the amount, state and city. Suppose the first two draws of a row are 0x80000000 and 0. Under the new lines the month is 7 and the day is 1, so the row starts with 2026-07-01. Under the present lines the same two draws may reach the month and the day, or the city and the state, and what they become also depends on the distribution.

The shape of the data should not move while I do this. The amount in Csv uses two draws from 100 to 999999, one divided by 100 and one taken modulo 100. That is the same as a whole part from 1 to 9999 and cents from 0 to 99, each uniform, so I draw those directly. The city takes a number from 0 to 7 modulo 3, which makes the third city slightly rarer than the other two, and I keep that expression so the column's frequencies stay the same.

In Log, message templates with a single %u ignore the second argument. I still draw it for every line, so the number of draws per line does not depend on the message. In Code, the two affected statements need a braced case body for their local constants. The case that closes a block falls through to default, and that continues to work because the braces open after the label. A second helper, Pick, takes its range from the size of the table, so the counts 15, 7 and 8 no longer have to be written beside the tables.

Structured builds its fields in a braced initializer list, and there the language does guarantee evaluation from left to right, so those draws can stay where they are. Only the append has to change, to a loop that emits each field with its lowest byte first. On a little-endian host this gives the same 24 bytes per record as now, provided the engine starts from the same state.

WriteUserFiles takes its size limits as size_t, while Between works with uint32_t. I change the two parameters to uint32_t rather than casting at the call, because MakeFolder passes 1000 and 56000, and sizes in that region are far below the 32-bit limit. MakeCorpus and MakeShape lose their distribution objects and state the limits where each size is drawn. Those limits are the same numbers as before, so the total volume should stay close to its present value, although the exact sum will differ.

Callers do not need to change. The benchmark programs call MakeCorpus, MakeFolder and MakeShape with the same arguments and, except for Lh5Bench, use the returned byte count, which remains the sum of the sizes written. What they will notice is different file contents, and therefore different compressed sizes. Any recorded results have to be measured again before they are compared with new ones.

A test should pin the contents, not just the totals. I would hash every file of one MakeCorpus run and one run of each shape, and expect equal hashes from builds with different compilers and standard libraries. Two smaller checks help locate a failure: a .dat file should have FE CA 00 00 at offset 20 of its first record, and two runs of one build should agree. The comment at the top should also state the rules, since a single std distribution or a second draw in an argument list would quietly undo the guarantee.

@@ -2,9 +2,16 @@
  * Generates benchmark files from a seeded std::mt19937. Helper generators each build a string of
  * exactly the requested size, in the style of prose, fixed records, CSV, logs, C++ source, a
  * bitmap or random bytes. Write stores one string below a directory and returns its length.
- * MakeFolder, MakeCorpus and MakeShape each seed their own engine with a fixed constant, so with
- * the same standard library they write the same bytes on every run. Every generator draws from the
- * one engine passed in, so adding or reordering a single draw changes every file written after it.
+ * MakeFolder, MakeCorpus and MakeShape each seed their own engine with a fixed constant and write
+ * the same bytes on every run, whichever compiler and standard library build them. Three rules
+ * keep it so:
+ *  - A range comes from Between, Pick or a plain gen() % n, never from a std distribution: the
+ *    standard fixes the output of std::mt19937, but not the algorithm of the distributions.
+ *  - Two draws never share an expression that leaves their order open, such as the arguments of one
+ *    call or the operands of +. Each gets a statement of its own.
+ *  - Binary fields are stored byte by byte, never copied in host byte order.
+ * Every generator draws from the one engine passed in, so adding or reordering a single draw
+ * changes every file written after it.
  */
 #include "Corpus.h"
 
@@ -30,20 +37,40 @@
   return words;
 }
 
+// Returns a number from low to high, both ends included. It takes exactly one engine draw and
+// scales it with integer arithmetic, so the result is the same on every toolchain: with low 1 and
+// high 28, a draw of 0x80000000 gives 1 + 14 = 15. The numbers are not perfectly even, but the
+// counts of draws that lead to any two of them differ by one at most.
+uint32_t Between(std::mt19937& gen, uint32_t low, uint32_t high) {
+  const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+  const uint64_t scaled = static_cast<uint64_t>(gen()) * count;
+  return low + static_cast<uint32_t>(scaled >> 32);
+}
+
+// Returns one entry of a fixed table, also with exactly one draw.
+template <size_t N>
+const char* Pick(std::mt19937& gen, const char* const (&table)[N]) {
+  return table[Between(gen, 0, static_cast<uint32_t>(N - 1))];
+}
+
+// Appends value as 4 bytes, lowest byte first, whatever the byte order of the host.
+void AppendLe32(std::string& s, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // Builds lines of up to 12 tokens, each followed by a space; tokens 4 and 9 of a line are numbers
 // from 0 to 99999 and the rest are words. The loop can overshoot, and resize trims to exactly
 // size, so the text may end mid-word with no newline; size 0 gives an empty string.
 std::string Text(std::mt19937& gen, size_t size) {
   std::string s;
   s.reserve(size + 16);
-  std::uniform_int_distribution<size_t> word(0, Words().size() - 1);
-  std::uniform_int_distribution<int> number(0, 99999);
+  const uint32_t lastWord = static_cast<uint32_t>(Words().size() - 1);
   while (s.size() < size) {
     for (int i = 0; i < 12 && s.size() < size; ++i) {
       if (i % 5 == 4)
-        s += std::to_string(number(gen));
+        s += std::to_string(Between(gen, 0, 99999));
       else
-        s += Words()[word(gen)];
+        s += Words()[Between(gen, 0, lastWord)];
       s += ' ';
     }
     s += '\n';
@@ -56,15 +83,16 @@
 std::string Structured(std::mt19937& gen, size_t size) {
   std::string s;
   s.reserve(size + 32);
-  // The record fields are copied in host byte order, 24 bytes per record. id climbs by 1 to 3 and
-  // stamp by 0 to 59 per record, so neighbouring records share most of their upper bytes.
+  // A record is six fields of 4 bytes, 24 bytes in all. id climbs by 1 to 3 and stamp by 0 to 59
+  // per record, so neighbouring records share most of their upper bytes.
   uint32_t id = gen() % 1000, stamp = 1700000000;
   while (s.size() < size) {
     id += static_cast<uint32_t>(1 + gen() % 3);
     stamp += static_cast<uint32_t>(gen() % 60);
+    // A braced list is evaluated from left to right, so these three draws have a fixed order.
     const uint32_t fields[6] = {id, stamp, static_cast<uint32_t>(gen() % 256), static_cast<uint32_t>(gen() % 65536),
                                 static_cast<uint32_t>(gen()), 0xCAFEu};
-    s.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    for (const uint32_t field : fields) AppendLe32(s, field);
   }
   s.resize(size);
   return s;
@@ -91,16 +119,23 @@
   // only gets Tokyo, Osaka or Berlin, while the state column may get any of the eight.
   static const char* labels[] = {"paid", "open", "refunded", "Tokyo", "Osaka", "Berlin", "invoice", "order"};
   std::string s = "date,id,customer,amount,state,city\n";
-  std::uniform_int_distribution<int> day(1, 28), month(1, 12), amount(100, 999999), label(0, 7);
   unsigned id = gen() % 100000;
   while (s.size() < size) {
+    // One statement per draw, in column order. Inside the snprintf call the compiler would choose
+    // which column gets which draw.
+    const unsigned month = Between(gen, 1, 12);
+    const unsigned day = Between(gen, 1, 28);
+    const unsigned customer = Between(gen, 0, 19999);
+    // The amount comes from two separate draws: 1234 and 12 make the field read 1234.12.
+    const unsigned whole = Between(gen, 1, 9999);
+    const unsigned cents = Between(gen, 0, 99);
+    const char* state = Pick(gen, labels);
+    // Eight numbers fall on three cities, so the third comes up a little less often.
+    const char* city = labels[3 + Between(gen, 0, 7) % 3];
     char row[128];
-    // The amount comes from two separate draws: for example 123456 / 100 gives 1234, and a second
-    // draw of 789012 % 100 gives 12, so the field reads 1234.12. id++ makes ids consecutive within
-    // one call.
-    std::snprintf(row, sizeof row, "2026-%02d-%02d,%u,C%05u,%d.%02d,%s,%s\n", month(gen), day(gen), id++,
-                  static_cast<unsigned>(gen() % 20000), amount(gen) / 100, amount(gen) % 100, labels[label(gen)],
-                  labels[3 + label(gen) % 3]);
+    // id++ makes ids consecutive within one call.
+    std::snprintf(row, sizeof row, "2026-%02u-%02u,%u,C%05u,%u.%02u,%s,%s\n", month, day, id++, customer, whole,
+                  cents, state, city);
     s += row;
   }
   // The header alone is 35 bytes, so a size below that returns a truncated header with no rows.
@@ -119,12 +154,18 @@
     // The clock starts at 36000 seconds and advances 0 to 4 per line. For example, 36125 is
     // printed as 10:02:05. The hour wraps at 24.
     seconds += gen() % 5;
+    // One statement per draw, because the arguments of a call have no fixed order.
+    const char* message = Pick(gen, messages);
+    const unsigned first = Between(gen, 0, 255);
+    const unsigned second = Between(gen, 0, 65535);
+    const unsigned millis = Between(gen, 0, 999);
+    const char* level = Pick(gen, levels);
     char text[96], line[192];
-    // Templates with a single %u use only the first argument, and the second one is ignored.
-    std::snprintf(text, sizeof text, messages[gen() % 5], static_cast<unsigned>(gen() % 256),
-                  static_cast<unsigned>(gen() % 65536));
+    // Templates with a single %u use only the first argument. The second one is ignored, but it is
+    // drawn all the same, so every line takes the same number of draws.
+    std::snprintf(text, sizeof text, message, first, second);
     std::snprintf(line, sizeof line, "2026-12-10 %02u:%02u:%02u.%03u [%s] mailer: %s\n", seconds / 3600 % 24,
-                  seconds / 60 % 60, seconds % 60, static_cast<unsigned>(gen() % 1000), levels[gen() % 6], text);
+                  seconds / 60 % 60, seconds % 60, millis, level, text);
     s += line;
   }
   s.resize(size);
@@ -145,10 +186,16 @@
   int depth = 1;
   while (s.size() < size) {
     const std::string pad(static_cast<size_t>(2 * depth), ' ');
-    const char* a = names[gen() % 15];
-    const char* b = names[gen() % 15];
+    const char* a = Pick(gen, names);
+    const char* b = Pick(gen, names);
     switch (gen() % 8) {
-      case 0: s += pad + types[gen() % 7] + " " + a + " = " + std::to_string(gen() % 4096) + ";\n"; break;
+      case 0: {
+        // The operands of + may be evaluated in any order, so both draws are made beforehand.
+        const char* type = Pick(gen, types);
+        const uint32_t value = Between(gen, 0, 4095);
+        s += pad + type + " " + a + " = " + std::to_string(value) + ";\n";
+        break;
+      }
       case 1: s += pad + "if (" + a + " < " + b + ") {\n"; ++depth; break;
       case 2: s += pad + "for (size_t i = 0; i < " + a + ".size(); ++i) {\n"; ++depth; break;
       // Text draws from the same engine, so a comment uses extra draws and shifts everything after
@@ -162,7 +209,13 @@
         }
         // At depth 1 there is nothing to close, so a call statement is emitted instead.
         [[fallthrough]];
-      default: s += pad + a + " = " + calls[gen() % 8] + "(" + b + ", " + names[gen() % 15] + ");\n"; break;
+      default: {
+        // Two draws again, so they are made before the line is put together.
+        const char* call = Pick(gen, calls);
+        const char* argument = Pick(gen, names);
+        s += pad + a + " = " + call + "(" + b + ", " + argument + ");\n";
+        break;
+      }
     }
   }
   s.resize(size);
@@ -187,14 +240,13 @@
 // A user's folder: `count` files of text, CSV and logs, every fourth one
 // random data, in `folders` sub-folders named prefix0, prefix1, ...
 uint64_t WriteUserFiles(std::mt19937& gen, const fs::path& root, const std::string& prefix, int count, int folders,
-                        size_t smallest, size_t largest) {
+                        uint32_t smallest, uint32_t largest) {
   uint64_t total = 0;
-  std::uniform_int_distribution<size_t> size(smallest, largest);
   for (int i = 0; i < count; ++i) {
     // folders must be non-zero, because i % folders divides by it. File i goes to sub-folder i %
     // folders, so the files are spread evenly across them.
     const fs::path sub = root / (prefix + std::to_string(i % folders));
-    const size_t n = size(gen);
+    const size_t n = Between(gen, smallest, largest);
     // The kind rotates with i, so for count 10000 each of the four kinds gets exactly 2500 files.
     switch (i % 4) {
       case 0: total += Write(sub / ("notes" + std::to_string(i) + ".txt"), Text(gen, n)); break;
@@ -218,12 +270,12 @@
 uint64_t MakeCorpus(const std::string& dir) {
   std::mt19937 gen(20261210);
   uint64_t total = 0;
-  std::uniform_int_distribution<size_t> smallText(1000, 20000), smallBin(500, 16000);
   for (int i = 0; i < 3000; ++i)
     total += Write(fs::path(dir) / "small" / ("d" + std::to_string(i % 30)) / ("note" + std::to_string(i) + ".txt"),
-                   Text(gen, smallText(gen)));
+                   Text(gen, Between(gen, 1000, 20000)));
   for (int i = 0; i < 1000; ++i)
-    total += Write(fs::path(dir) / "bin" / ("rec" + std::to_string(i) + ".dat"), Structured(gen, smallBin(gen)));
+    total += Write(fs::path(dir) / "bin" / ("rec" + std::to_string(i) + ".dat"),
+                   Structured(gen, Between(gen, 500, 16000)));
   // 30u << 20 is 30 MiB, and the next two files are 15 MiB and 8 MiB.
   total += Write(fs::path(dir) / "large" / "log.txt", Text(gen, 30u << 20));
   total += Write(fs::path(dir) / "large" / "table.dat", Structured(gen, 15u << 20));
@@ -247,20 +299,23 @@
   } else if (shape == "mixed") {
     // A source checkout: code in nested folders, compressed images beside
     // a few uncompressed ones, documents and build logs.
-    std::uniform_int_distribution<size_t> code(300, 60000), image(20000, 400000), bitmap(200000, 2000000);
     for (int i = 0; i < 3000; ++i) {
       // 40 modules and 7 parts share no factor, so the 3000 units fill all 280 module/part
       // folders.
       const fs::path sub = root / "src" / ("module" + std::to_string(i % 40)) / ("part" + std::to_string(i % 7));
       // Units with i % 3 == 0 become headers, so one in three is a .h file.
-      total += Write(sub / ("unit" + std::to_string(i) + (i % 3 ? ".cpp" : ".h")), Code(gen, code(gen)));
+      total += Write(sub / ("unit" + std::to_string(i) + (i % 3 ? ".cpp" : ".h")),
+                     Code(gen, Between(gen, 300, 60000)));
     }
     for (int i = 0; i < 120; ++i)
-      total += Write(root / "images" / ("photo" + std::to_string(i) + ".png"), Random(gen, image(gen)));
+      total += Write(root / "images" / ("photo" + std::to_string(i) + ".png"),
+                     Random(gen, Between(gen, 20000, 400000)));
     for (int i = 0; i < 12; ++i)
-      total += Write(root / "images" / ("scan" + std::to_string(i) + ".bmp"), Bitmap(gen, bitmap(gen)));
+      total += Write(root / "images" / ("scan" + std::to_string(i) + ".bmp"),
+                     Bitmap(gen, Between(gen, 200000, 2000000)));
     for (int i = 0; i < 200; ++i)
-      total += Write(root / "docs" / ("page" + std::to_string(i) + ".txt"), Text(gen, code(gen)));
+      total += Write(root / "docs" / ("page" + std::to_string(i) + ".txt"),
+                     Text(gen, Between(gen, 300, 60000)));
     total += Write(root / "build" / "build.log", Log(gen, 6u << 20));
     total += Write(root / "build" / "tests.csv", Csv(gen, 3u << 20));
   } else {
